In HandleCommandLineParam, the switches that choose demo recording or playback each set the two mode flags by hand. The two numbered-demo switches each spell out the demo file name themselves. The refusal of an out-of-range number sits in the middle of the switch chain, as a condition that also fills a variable for later branches. Please simplify this, so that the rule that one mode turns the other off and the form of a numbered demo's name are each stated once, and each switch has one branch. Every switch must behave exactly as it does today.

HandleCommandLineParam has four switches that choose a demo mode: -play, -recnum, -playnum and -record. Each of them ends with a pair of assignments, one setting mPlayingDemo and the other mRecordingDemo, always to opposite values. The comment above the function states the rule behind this, namely that one mode turns the other off and the later switch wins. The code, however, only upholds that rule because four separate pairs happen to agree. A further switch that set just one flag would leave both modes on after a command line that names both.

The two numbered switches have a smaller duplication. Both build a file name from mDemoBaseName, a number and ".dmo". PruneDemoRing searches for names of exactly that form, so the two expressions have to stay in step with each other and with the search. Writing the form once, in a small helper beside SwitchNumber, makes that dependency easier to see.

The third awkward spot is the branch that refuses a number. Its condition tests for -recnum or -playnum and calls SwitchNumber, and the branch is taken only when that call fails. When the call succeeds, the chain moves on to the real -recnum and -playnum branches, which rely on number having been filled by a condition that turned out false. It works, but it needs a comment to explain it, and anyone reordering the chain could easily break it. I move the check ahead of the chain as a plain guard that refuses the key and returns. The keys are compared for equality, so no other switch can be affected by the check running earlier.

The return after RefuseCommandLineParam matters. That function asks the application to exit, but the header mentions an exit hook, so in tests the call can probably come back. Today nothing else in the chain runs after a refusal, and the guard has to keep it that way. Without the return, a refused -recnum would still have number at 0, would fall back to a ring size of 5 and would go on to choose recording.

For the mode flags I use a lambda inside the function rather than a new member function, because a member would need a declaration in the class header and no other code needs this one. A free function would have to take both flags by reference, and two bool parameters of that kind are easy to swap. The lambda takes a small enum instead of a bare bool, so that a call reads as choosing kRecord or kPlay and nobody has to remember what true stands for. Both flags are derived from that one argument, so they cannot end up equal.

I considered nesting both numbered switches under one shared branch, with the number check at its top. That would test the key a second time inside the branch and indent all of its code one level deeper, for no gain over the guard. The two branches also differ in substance: -recnum prunes with deletion and places the name in the data folder, whereas -playnum does neither. I therefore keep them separate and share only the name.

Some values show that the results stay the same. With -recnum=0, number is 0 and the present code copies it into ringSize and then overwrites it with 5; the new conditional expression gives 5 directly. If the highest existing demo is 7, both versions name demo 8 and turn recording on and playback off. With -playnum=3 and the same highest demo, back is 2 and both versions choose demo 5 for playback. With -recnum=3000000000, SwitchNumber returns false because the number does not fit 32 bits, so both versions refuse the key and leave the demo name and the flags alone.

A test should pin down the mode rule in both directions: -record followed by -playnum ends in playback only, and -playnum followed by -record ends in recording only. It should also check that an out-of-range value for either numbered switch is refused without changing the demo name or the flags, and that -recnum with 0 or an empty value still uses a ring of 5. All of these already hold today, so such tests pass before the change as well as after it.

@@ -19,6 +19,14 @@
 namespace Orvo {
 
 namespace {
+
+// The demo modes that a switch can choose.
+enum class DemoSwitchMode { kRecord, kPlay };
+
+// The name of one numbered demo, in the form that PruneDemoRing looks for.
+std::string DemoRingFileName(const std::string& baseName, int64_t number) {
+  return baseName + std::to_string(number) + ".dmo";
+}
 
 // The value of a numeric switch as atoi reads it (a leading number; 0 when
 // the text does not start with one), but false for a number that does not
@@ -54,10 +62,20 @@
   });
 }
 
-// Acts on one switch. Those that choose recording or playback set both mode flags, so one mode
-// always turns the other off and the later switch wins.
+// Acts on one switch. Of those that choose recording or playback, the later one wins.
 void OrvoAppBase::HandleCommandLineParam(const std::string& key, const std::string& value) {
+  // Sets both mode flags, so one mode always turns the other off.
+  const auto chooseDemoMode = [this](DemoSwitchMode mode) {
+    mPlayingDemo = mode == DemoSwitchMode::kPlay;
+    mRecordingDemo = mode == DemoSwitchMode::kRecord;
+  };
   int32_t number = 0;
+  // Only an out-of-range number is refused here; any other value leaves its number for the
+  // -recnum and -playnum branches below.
+  if ((key == "-recnum" || key == "-playnum") && !SwitchNumber(value, &number)) {
+    RefuseCommandLineParam(key);
+    return;
+  }
   if (key == "-play") {
     if (value.empty()) {
       ShowError("Empty demo filename");
@@ -65,32 +83,23 @@
       return;
     }
     mDemoFileName = LocatePlayedDemo(value);
-    mPlayingDemo = true;
-    mRecordingDemo = false;
-  } else if ((key == "-recnum" || key == "-playnum") && !SwitchNumber(value, &number)) {
-    // Only an out-of-range number lands here; the test has also filled number for the two branches
-    // below.
-    RefuseCommandLineParam(key);
+    chooseDemoMode(DemoSwitchMode::kPlay);
   } else if (key == "-recnum") {
-    int32_t ringSize = number;
     // Zero, a negative count and a value without a number all become 5.
-    if (ringSize < 1) ringSize = 5;
+    const int32_t ringSize = number < 1 ? 5 : number;
     const int64_t last = PruneDemoRing(mDemoBaseName, ringSize, true);
     // If the last number is 7, the new recording gets number 8.
-    mDemoFileName = PlaceInDataFolder(mDemoBaseName + std::to_string(last + 1) + ".dmo");
-    mRecordingDemo = true;
-    mPlayingDemo = false;
+    mDemoFileName = PlaceInDataFolder(DemoRingFileName(mDemoBaseName, last + 1));
+    chooseDemoMode(DemoSwitchMode::kRecord);
   } else if (key == "-playnum") {
     // Counts back from the newest: 0 or 1 plays the last demo itself, while 3 gives back = 2, so
     // with last = 7 demo 5 is played.
     const int32_t back = number > 1 ? number - 1 : 0;
     const int64_t last = PruneDemoRing(mDemoBaseName, back, false);
-    mDemoFileName = mDemoBaseName + std::to_string(last - back) + ".dmo";
-    mPlayingDemo = true;
-    mRecordingDemo = false;
+    mDemoFileName = DemoRingFileName(mDemoBaseName, last - back);
+    chooseDemoMode(DemoSwitchMode::kPlay);
   } else if (key == "-record") {
-    mRecordingDemo = true;
-    mPlayingDemo = false;
+    chooseDemoMode(DemoSwitchMode::kRecord);
   } else if (key == "-demofile") {
     mDemoFileName = PlaceInDataFolder(value);
   } else if (key == "-crash") {
